When the process fails while the desktop window's input is switched off, the recovery puts back the taskbar and the display mode but leaves the input off, so the user is left with a desktop window that stays disabled after the program is gone. Input switched off through DesktopControl or through SetDesktopEnabled(bool) should come back on in that case. Also, the splash window's thread may keep running while another thread fails: once the recovery has started, later requests to hide the taskbar, switch the mode or switch input off should change nothing. Normal runs must behave as before.

The recovery exists so that a process that dies from inside does not leave the user's desktop altered. RecoverDesktop reads g_changedDesktop, clears it and calls PutBack on the control it found. That covers two of the three things this code changes. The third is the desktop window's input, which EnableDesktopInput switches through SetDesktopEnabled without leaving any trace that the recovery could use.

EndSession shows that the input matters as much as the rest: it calls PutBack and then switches input on explicitly. The normal session end therefore undoes all three changes, while the failure path undoes two. The desktop window does not belong to this process, so nothing about the process ending switches its input back on.

Take a concrete case. The splash thread calls EnableDesktopInput(false), and then some thread calls abort. Under the present lines, EnableInput is called once with FALSE. If the taskbar was also hidden, RecoverDesktop shows it, but EnableInput is never called with TRUE. If neither the taskbar nor the mode was touched, g_changedDesktop is null, and switching input off has not installed the handlers either. In both cases the desktop window stays disabled.

There is a second way for the recovery to leave the desktop changed. It runs on whichever thread fails, and the splash thread may still be running at that moment. HideTaskbar and SwitchDisplayMode return early only when sessionEnded_ is set, which the recovery does not do. If the recovery finishes and the splash thread then calls SwitchDisplayMode(800, 600, 32), the screen goes to 800 x 600 just before the process disappears.

For the input I want a record that the recovery can act on. The obvious idea is to have PutBack switch input on, but EndSession calls PutBack and then switches input on itself, so a normal session end would make that call twice or need reordering. PutBack is also public, and callers use it for the taskbar and the mode. A new member flag would need a change to the class declaration. A file-level pointer next to g_changedDesktop avoids both problems.

What I store is the DesktopCalls object through which input went off, not the control. Switching input on needs only those calls. The recovery also cannot go through EnableDesktopInput on the control, because that method checks the owning thread and the recovery may be on another one. A single helper keeps the record in step: for switching off it installs the recovery and writes the record before the call, and for switching on it clears the record only after the call. A failure in the middle of either call therefore still finds the record.

Lifetime needs care, since the record is a pointer. A control can be built with calls handed in by its maker, and these may be destroyed soon after the control. The destructor therefore drops the record when the calls are not the real ones. The real calls live at namespace scope and outlast the controls that use them, so input left off through them stays recoverable even after the control is gone. That is also why SetDesktopEnabled(bool), which always uses the real calls, can use the helper safely. The overload that takes calls stays a bare switch, because it has no destructor in which to forget them.

Switching on clears the record only when it names the same calls. If input went off through one calls object and is switched on through another, the first is still off as far as this code knows. In the shipped program there is probably only the real object, so this mainly keeps controls with substitute calls from disturbing each other.

For late changes I add a flag that the recovery sets before anything else. HideTaskbar, SwitchDisplayMode and the helper's switching-off branch test it on entry and return without changing anything. In the example above, SwitchDisplayMode(800, 600, 32) arriving after the recovery started now makes no display call at all. Requests to switch input on still go through, since they can only help.

An entry test alone leaves an interleaving: the splash thread passes the test, the recovery runs to its end, and only then does the splash thread hide the taskbar. So each of the three places looks at the flag again after its change and undoes the change if the recovery has started meanwhile. Because the record is written before the change and the flag is set before the records are taken, either the recovery sees the change or the splash thread sees the flag. At worst both undo it, and showing the taskbar or switching input on twice does no harm. The process may still end before the splash thread reaches its second look, and I accept that. A lock would close that window, but a failing thread might already hold it and then hang instead of ending.

This argument depends on ordering between threads, so the flag and both pointers become std::atomic. g_changedDesktop is a plain pointer today although it is set on one thread and read on another. The existing comparisons and assignments to it keep working as written, and the recovery takes each pointer with exchange.

Within the recovery, both pointers are taken before either is used. This keeps the present rule that a fault inside the recovery ends the process plainly. Input then goes first, ahead of PutBack. It is just two user32 calls, whereas PutBack may ask for a display mode and write to the log, so it is the less likely step to fail and block the other.

Normal runs should see the same calls with the same arguments in the same order. EnableDesktopInput(false) followed by EnableDesktopInput(true) still gives one EnableInput with FALSE and one with TRUE, and EndSession still switches input on after PutBack. The one side effect is that switching input off now installs the process-wide handlers, as hiding the taskbar already does. If an earlier exception filter chose to resume the process after the recovery, the flag would stay set and the desktop would be left alone from then on, which I think is the safer outcome.

A test should run in a separate process that ends by abort, as the existing crash probe probably does for the taskbar and the mode. It should switch input off through a control with recording calls, fail, and expect one EnableInput with TRUE. A second case should switch input off and on again before failing, and expect no further EnableInput call. A third could request HideTaskbar from the splash thread once the recovery has started, and expect no search for the taskbar.

@@ -1,5 +1,6 @@
 #include "desktop_control.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -30,15 +31,33 @@
     void EnableInput(HWND window, BOOL enable) override { EnableWindow(window, enable); }
 };
 
-// The desktop control whose changes the recovery puts back; null while nothing is changed. Set
-// on the splash window's thread; read by the recovery on whichever thread fails.
-DesktopControl* g_changedDesktop = nullptr;
+// What the recovery puts back. Set on the splash window's thread and taken by the recovery on
+// whichever thread fails, so all of it is atomic. Each record is written before the change it
+// stands for, and the recovery marks its start before it takes the records: either the recovery
+// finds the change, or the thread that makes the change finds the recovery started.
+
+// The desktop control whose taskbar or display mode the recovery puts back; null while neither
+// is changed.
+std::atomic<DesktopControl*> g_changedDesktop{nullptr};
+// The calls that switched the desktop window's input off; null while it is on. The calls and
+// not the control, since they are all that switching it on again needs.
+std::atomic<DesktopCalls*> g_inputOffCalls{nullptr};
+// Set when the recovery starts and never cleared: the process is ending, and the desktop is not
+// to be changed again.
+std::atomic<bool> g_recoveryStarted{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousExceptionFilter = nullptr;
 
 void RecoverDesktop() {
-    DesktopControl* desktop = g_changedDesktop;
-    // Taken first, so that a fault inside the recovery itself ends the process plainly.
-    g_changedDesktop = nullptr;
+    // Before anything is taken, since the splash window's thread may still be running.
+    g_recoveryStarted = true;
+    // Both taken before either is used, so that a fault inside the recovery itself ends the
+    // process plainly.
+    DesktopCalls* inputOffCalls = g_inputOffCalls.exchange(nullptr);
+    DesktopControl* desktop = g_changedDesktop.exchange(nullptr);
+    // Input first: a single call, which neither asks for a display mode nor writes to the log.
+    if (inputOffCalls != nullptr) {
+        SetDesktopEnabled(true, *inputOffCalls);
+    }
     if (desktop != nullptr) {
         desktop->PutBack();
     }
@@ -65,6 +84,34 @@
     }
 }
 
+// Drops the record of input switched off through calls. Input that went off through other calls
+// stays on record.
+void ForgetInputOff(DesktopCalls& calls) {
+    DesktopCalls* expected = &calls;
+    g_inputOffCalls.compare_exchange_strong(expected, nullptr);
+}
+
+// Switches input to the desktop window and keeps the recovery's record of it. The calls must
+// last until input is on again or ForgetInputOff is called for them.
+void SwitchInput(bool enabled, DesktopCalls& calls) {
+    if (enabled) {
+        SetDesktopEnabled(true, calls);
+        // Only now, so that a failure during the call still finds the record.
+        ForgetInputOff(calls);
+        return;
+    }
+    if (g_recoveryStarted) {
+        return;
+    }
+    InstallRecovery();
+    g_inputOffCalls = &calls;
+    SetDesktopEnabled(false, calls);
+    if (g_recoveryStarted) {
+        // The recovery may have switched input on just before it went off here.
+        SetDesktopEnabled(true, calls);
+    }
+}
+
 // At namespace scope, so that it is made before WinMain runs and no thread ever sees it half
 // made.
 RealDesktopCalls g_win32DesktopCalls;
@@ -86,6 +133,11 @@
 }
 
 DesktopControl::~DesktopControl() {
+    // Calls handed in may go away soon after the control. The real ones stay, so input they
+    // left off can still be recovered.
+    if (&calls_ != &Win32DesktopCalls()) {
+        ForgetInputOff(calls_);
+    }
     if (g_changedDesktop == this) {
         g_changedDesktop = nullptr;
     }
@@ -117,20 +169,20 @@
         return;
     }
     PutBack();
-    ::SetDesktopEnabled(true, calls_);
+    SwitchInput(true, calls_);
     sessionEnded_ = true;
 }
 
 void DesktopControl::EnableDesktopInput(bool enabled) {
     owner_.Check("DesktopControl::EnableDesktopInput");
     if (!sessionEnded_) {
-        ::SetDesktopEnabled(enabled, calls_);
+        SwitchInput(enabled, calls_);
     }
 }
 
 void DesktopControl::HideTaskbar() {
     owner_.Check("DesktopControl::HideTaskbar");
-    if (sessionEnded_) {
+    if (sessionEnded_ || g_recoveryStarted) {
         return;
     }
     taskbarWindow_ = calls_.FindTopWindow(kTaskbarClass, kTaskbarTitle);
@@ -140,6 +192,10 @@
         taskbarHidden_ = true;
         ArmRecovery();
         calls_.SetWindowPosition(taskbarWindow_, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW);
+        if (g_recoveryStarted) {
+            // The recovery may have shown the taskbar just before it was hidden here.
+            ShowTaskbarNow();
+        }
     }
 }
 
@@ -161,7 +217,7 @@
 
 void DesktopControl::SwitchDisplayMode(int width, int height, int bitsPerPixel) {
     owner_.Check("DesktopControl::SwitchDisplayMode");
-    if (sessionEnded_) {
+    if (sessionEnded_ || g_recoveryStarted) {
         return;
     }
     displayDc_ = calls_.GetWindowDc(splashWindow_);
@@ -182,6 +238,10 @@
     log_->Line("display: was %d x %d at %d bits, asking for %d x %d at %d bits", savedMode_.width,
                savedMode_.height, savedMode_.bitsPerPixel, width, height, bitsPerPixel);
     modeChanged_ = RequestMode();
+    if (g_recoveryStarted) {
+        // The recovery may have restored the mode just before it was switched here.
+        RestoreDisplayModeNow();
+    }
 }
 
 void DesktopControl::RestoreDisplayMode() {
@@ -231,7 +291,8 @@
 }
 
 void SetDesktopEnabled(bool enabled) {
-    SetDesktopEnabled(enabled, Win32DesktopCalls());
+    // The real calls last as long as the process, so the recovery can always use them.
+    SwitchInput(enabled, Win32DesktopCalls());
 }
 
 void SetDesktopEnabled(bool enabled, DesktopCalls& calls) {
